The checks on how the client decodes its helper's reports stop too early. For a report that is accepted they compare the task number, but not which kind of report came out or what it says about the item. A decoder that mixed up finished tasks and items, or lost the exported mark, would pass them. Please have the tests pin down the whole content of an accepted report, the names of the two reports, the item number limit for items that were not exported, and that a report encoded by the helper's rules decodes unchanged.

The table in OnlyWellFormedReportsOfTasksAreTaken answers one question well: whether DecodeNotice accepts a pair of name and arguments. For an accepted pair it then compares only wParam with 7. CNotice has two more fields, message and lParam, and the loop looks at neither. Those are the fields that tell a finished task from an item, and an exported item from one that was not exported.

The two item cases show the gap best. "an exported item" encodes 3 | 0x10000, which is 0x10003, and "an item not exported" encodes a plain 3. If DecodeNotice masked lParam to its low word, both would come back as 3, and both would still pass, because the result has a value and wParam is 7. With the expected lParam in the table, the first case demands 0x10003 and would fail on 3, while the second still demands 3. In the same way, a decoder that gave every accepted name the batch message would pass today and fail once the item cases expect WM_QUORV_PELLARY_EXPORT_ITEM_PROCESSED.

This matters because the main window side acts on exactly these fields. The probe used by the fixture tests chooses between marking an item and applying a task result by the event type, and it reads the exported mark as lParam above 0xFFFF. A fixture test would probably notice such a fault too, but only as a wait that runs out or an incomplete list of items. A pure test names the wrong field directly and needs no helper process.

I put the expectations into the table as two further members, message and lParam, with default values. The accepted cases state them and the refused cases stay as they are, since a refused report has no content to compare. Replacing the taken flag with an optional expected notice would also work, but it would rewrite every refused row without checking anything more. The expected lParam is a literal, 0x10003 or 3, so the row does not merely repeat the expression it encodes.

The table takes its names as string literals and encodes its arguments with QEvent::None, so it never connects GetNoticeName to the decoder. The names are part of what the workstation and the helper agree on, so I want them written out in a test of their own. If a name changed in both directions at once, a round trip alone would stay green while a helper using the earlier name would no longer be understood.

Beside that I want a round trip: take a notice, get its name, encode its arguments, decode the two and compare all three fields. Its task number is 0x12345678, whose four bytes all differ, so a swapped or shortened number shows up, which the small number 7 reveals less reliably. Item numbers 1 and 0xFFFF, each with and without the exported mark, give the lParam values 0x10001, 1, 0x1FFFF and 0xFFFF. The finished-task report goes through the same comparison with lParam 0. I keep to positive task numbers, because the header of the client's protocol rules out the others.

MakeItemNoticeParam is checked at its limit only for exported items: 0xFFFF gives 0x1FFFF and 0x10000 gives nothing. The limit is just as important for an item that was not exported. Without the mark, 0xFFFF has to stay 0xFFFF, and 0x10000 must again give nothing, since that value passed through as it is would read as item 0 exported. The function's declared contract says that a number too large for the low word gives nothing, whatever the second argument is, so both expectations follow from it.

Only the tests change, and every present check stays. The round trip asserts that a value exists before it dereferences one, both for the parameter and for the decoded notice, so a refusal is reported as a failure rather than running into undefined behaviour. The comparisons carry the case name or the sent lParam, so a failing combination can be recognised from the output. I leave item number 0 out, because nothing I rely on says whether it counts as valid.

@@ -42,6 +42,15 @@
     // The path holds a space, so the quotes keep it one argument; the QV argument stands outside
     // them.
     EXPECT_EQ(PellaryBR::GetHelperCommandLine(u"/opt/pel lary/pellary-br"_s), u"\"/opt/pel lary/pellary-br\" QV"_s);
+}
+
+TEST(PellaryBRNamesTest, NoticeNames)
+{
+    // Written out, because the workstation and the helper know a report by its name alone.
+    EXPECT_EQ(PellaryBR::GetNoticeName(WM_QUORV_PELLARY_EXPORT_BATCH_PROCESSED),
+              u"WM_QUORV_PELLARY_EXPORT_BATCH_PROCESSED"_s);
+    EXPECT_EQ(PellaryBR::GetNoticeName(WM_QUORV_PELLARY_EXPORT_ITEM_PROCESSED),
+              u"WM_QUORV_PELLARY_EXPORT_ITEM_PROCESSED"_s);
 }
 
 TEST(PellaryBRNoticeTest, OnlyWellFormedReportsOfTasksAreTaken)
@@ -62,10 +71,13 @@
         CUnicodeString notice;
         QByteArray arguments;
         bool taken;
+        // What a report that is taken decodes to; the refused ones leave these out.
+        QEvent::Type message = QEvent::None;
+        int32_t lParam = 0;
     } cases[] = {
-        {"a finished task", processed, arguments(7, 0), true},
-        {"an exported item", item, arguments(7, 3 | 0x10000), true},
-        {"an item not exported", item, arguments(7, 3), true},
+        {"a finished task", processed, arguments(7, 0), true, WM_QUORV_PELLARY_EXPORT_BATCH_PROCESSED, 0},
+        {"an exported item", item, arguments(7, 3 | 0x10000), true, WM_QUORV_PELLARY_EXPORT_ITEM_PROCESSED, 0x10003},
+        {"an item not exported", item, arguments(7, 3), true, WM_QUORV_PELLARY_EXPORT_ITEM_PROCESSED, 3},
         // wParam 0 would drop every task of the workstation: only the client itself says that.
         {"task 0", processed, arguments(0, 0), false},
         {"a negative task", processed, arguments(-4, 0), false},
@@ -82,12 +94,39 @@
             // The cases that are taken were all encoded with task 7, so one expected value serves
             // them.
             EXPECT_EQ(notice->wParam, 7) << c.name;
+            EXPECT_EQ(notice->message, c.message) << c.name;
+            EXPECT_EQ(notice->lParam, c.lParam) << c.name;
         }
     }
     // 0xFFFF is the largest item number that fits: with the flag it becomes 0x1FFFF. 0x10000 would
     // run into the flag itself, so it gives no value instead of a wrong item.
     EXPECT_EQ(PellaryBR::MakeItemNoticeParam(0xFFFF, true), 0x1FFFF);
     EXPECT_EQ(PellaryBR::MakeItemNoticeParam(0x10000, true), std::nullopt);
+    // The limit is the same without the flag: a plain 0x10000 would read as item 0 exported.
+    EXPECT_EQ(PellaryBR::MakeItemNoticeParam(0xFFFF, false), 0xFFFF);
+    EXPECT_EQ(PellaryBR::MakeItemNoticeParam(0x10000, false), std::nullopt);
+}
+
+TEST(PellaryBRNoticeTest, AReportIsDecodedAsItWasEncoded)
+{
+    const auto expectKept = [](const PellaryBR::CNotice& sent) {
+        const std::optional<PellaryBR::CNotice> received =
+            PellaryBR::DecodeNotice(PellaryBR::GetNoticeName(sent.message), PellaryBR::EncodeNoticeArguments(sent));
+        ASSERT_TRUE(received.has_value()) << sent.lParam;
+        EXPECT_EQ(received->message, sent.message) << sent.lParam;
+        EXPECT_EQ(received->wParam, sent.wParam) << sent.lParam;
+        EXPECT_EQ(received->lParam, sent.lParam) << sent.lParam;
+    };
+    // The four bytes of the task number all differ, so a swapped or shortened number is noticed.
+    const int32_t taskId = 0x12345678;
+    expectKept({WM_QUORV_PELLARY_EXPORT_BATCH_PROCESSED, taskId, 0});
+    for (const int32_t itemNumber : {1, 0xFFFF}) {
+        for (const bool exported : {true, false}) {
+            const std::optional<int32_t> lParam = PellaryBR::MakeItemNoticeParam(itemNumber, exported);
+            ASSERT_TRUE(lParam.has_value()) << itemNumber;
+            expectKept({WM_QUORV_PELLARY_EXPORT_ITEM_PROCESSED, taskId, *lParam});
+        }
+    }
 }
 
 TEST_F(BackgroundClientTest, AHandedOverTaskIsExportedAndReported)
